The book window's error test checks a message whose lines are split by a lone carriage return. Also cover errors of the standard library's exception types, and messages split by a line feed or by both characters in either order. Each should end in the error box with a single line break, so that such errors stay readable.

The checks at the end of the current error test pin the box's text, its critical icon and its single OK button. The comment above the text check says that the carriage return of the exception's message arrives as a line feed, so one line end is covered. That test probably raises the project's own plat::Exception, which leaves open what happens to an error from the standard library. Handlers can meet such errors too, for instance a std::out_of_range from a container's at().

ErrorBox.h promises more than the test pins down. CatchAtEdge shows whatever exception the handler raises, and a line feed and a carriage return make one line break, alone or together in either order. I want both promises checked through the box itself, because that is where the user sees the result. Calling DisplayLines directly would be shorter, but it would not show that a standard exception is caught and displayed.

I add a separate test and leave the current one as it is, so its caption and button checks keep their plain form. The new test loops over "\n", "\r\n" and "\n\r", raises a std::runtime_error for each, and expects the same text and the critical icon every time. With "\r\n" the message is "Сбой\r\nвторая строка" and the box must hold "Сбой\nвторая строка". If each character were converted on its own, the text would be "Сбой\n\nвторая строка" and the check would fail. A lone "\n" must come through unchanged.

The box is modal, so its driver has to be set up anew before each error, and it must copy the text and icon out before it clicks the button. Both variables are declared inside the loop, so a value from an earlier round cannot satisfy a later check. Because the expected text is the same in every round, a trace names the line end in use when a check fails. The only other need is the <stdexcept> header for std::runtime_error.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/bookwindow/BookForm.h"
 #include "app/dialogs/ErrorBox.h"
@@ -142,5 +144,24 @@
   EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
 }
 
+// The error is one of the standard library, not of the project's own exceptions. However its
+// message ends a line, the box shows one line break.
+TEST_F(BookFormShell, AStandardErrorEndsInTheErrorBoxWithOneLineBreak) {
+  TBookForm form(Host);
+  for (const char* lineEnd : {"\n", "\r\n", "\n\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    WhenModal<QMessageBox>([&](QMessageBox& Box) {
+      text = Box.text();
+      icon = Box.icon();
+      Box.buttons().first()->click();
+    });
+    CatchAtEdge(&form, [&] { throw std::runtime_error(std::string("Сбой") + lineEnd + "вторая строка"); });
+    EXPECT_EQ(text.toStdString(), "Сбой\nвторая строка");
+    EXPECT_EQ(icon, QMessageBox::Critical);
+  }
+}
+
 }  // namespace
 }  // namespace larderix::test
